The event journal leaves things unsaid that operators need. A row does not say whether its date and time came from the console or the server's clock. The storing time is visible only after turning on two more columns, and the console's description only after switching it on. The headings "Дата2", "Время2" and "ПК/ПКУ" explain nothing.

Hovering should answer this, whatever display options are set. Date and time cells should name the clock used and the storing time. Console cells should give both numbers and the description, if there is one. The date, time, console and storing-time headings should explain themselves. Cell texts, titles and colours stay unchanged.

The event table answers the display, alignment and colour roles, and readCell has no case for Qt::ToolTipRole. headerData is stricter still: its first condition returns an empty QVariant for any role other than Qt::DisplayRole. So hovering over a cell or a heading tells the operator nothing, although the journal knows more about a record than the cell prints.

The most important missing fact is where the date and time come from. A record carries two flags for this, read through isServerDate and isServerTime, which say that the server's clock supplied the calendar date or the time of day. Columns 0 and 1 print dateText and timeText without any sign of those flags. An operator who compares the table with a console's own log cannot tell a reported time from one the server filled in.

The other two facts are available, but only through display options. The storing time sits in columns 9 and 10, which are shown on request. The console's description appears in the console cell only while the description member is true. Both options widen the table for every row, which is a high price when the question concerns a single event.

Tooltips fit this better than the alternatives. Putting a marker into the date text would change what the cell displays, and anything that filters or compares that text would probably notice. A further column or colour would need another option, and therefore a change to the class's interface. A tooltip is another role of the same cell, so callers that ask for text, alignment or colour get what they get today.

The tooltips do not depend on the display options. I could leave the description out while the cell already shows it, or the storing time while its columns are visible, but then the tooltip would change whenever an option is switched. Keeping it constant also means that setShowDescription can go on signalling Qt::DisplayRole alone, because no other role of that column changes. I put that reason in a comment, since the single role could otherwise look like an oversight.

For the date and time cells the tooltip has up to two lines. The first names the clock, and it is chosen per column: column 0 asks isServerDate and column 1 asks isServerTime. The two flags are separate bits, so a record may have a date from the server and a time from the console, and one shared sentence would be wrong for such a record. The second line gives the storing moment, built from the same cdateText and ctimeText that fill the two optional columns.

Take a record whose date came from the server and whose time came from the console, and suppose its storing texts are "05.03.24" and "10:15:02". Under the present lines a tooltip request for either cell yields no text. With the new case, column 0 gives "Дата по часам сервера" and, below it, "Записано сервером: 05.03.24 10:15:02". Column 1 gives "Время по часам ПКУ" above the same storing line.

Rows without a record need care. The journal interface promises that an index outside the journal reads as an all-zero record, and a zero record has neither server flag set. Without a check, the tooltip would claim that the console's clock gave a date that does not exist. So the clock line requires a nonzero date, the storing line requires a nonzero cdate, and when both are zero the cell has no tooltip at all rather than an empty string.

The console cell follows the same pattern. For key 515, which is 0x0203, with the description "Gate" and the option off, the cell reads "2/3" and there is no tooltip today. The cell will still read "2/3", and its tooltip will be "ПК 2, ПКУ 3" with "Gate" on the next line. If the description is empty, only the first line remains. Key 0 is what the gatherer returns for a row that the index does not hold, so that key gives no tooltip.

The order of those two console lines matters for another reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A description is free text from a configuration and may contain an angle bracket. Because the model's own line with the numbers comes first, a description such as "<b>Gate" is shown as written. Escaping it instead would be wrong, since a plain-text tooltip would then display the escape sequences.

The description lookup deserves a thought about cost. The display branch avoids descriptionAt while the option is off, because that branch serves every painted row. A tooltip is requested when the pointer rests on one cell, so an unconditional lookup there is cheap. The present comment says the description is looked up only while it is shown, which stops being true for the function as a whole, so I narrow it to the cell's text.

In headerData the section check has to move to the front, because two roles will now index a table. An out-of-range section still returns an empty QVariant, and so does a vertical header. The titles come out exactly as before, including those of sections 9 and 10 while their columns are hidden. Headings without an explanation have a null pointer in the tooltip table, which must become an empty QVariant and not a QVariant holding a null string.

One point remains to be checked outside this class. The base class's data is final and keeps some cells between requests. It is documented to keep the display, background and foreground roles, so a tooltip request probably goes straight to readCell. Even if it were kept, the text would not go stale when an option is switched, because it depends on none of them.

A test should pin down the four combinations of the two server flags on columns 0 and 1, and a row past the end giving no tooltip. It should check the console tooltip with and without a description, and that it is identical before and after setShowDescription. For the headings, it should check that sections 0, 1, 6, 9 and 10 have a tooltip, that section 2 has none, and that sections -1 and 11 stay empty for both roles. The console cell's display text should be compared as well, to show that "2/3" is still "2/3" while the option is off.

@@ -3,7 +3,9 @@
  * colours, console descriptions and two storing-time columns. The gatherer's update signal makes
  * the base class follow the journal's record count; a view's request reaches readCell, which takes
  * texts from the journal and passes the colour roles on to colour. Changing a display option
- * signals the affected cells or columns and leaves the rows alone.
+ * signals the affected cells or columns and leaves the rows alone. The tooltips of the date, time
+ * and console cells tell what the cells leave out: whose clock gave the time, when the server
+ * stored the record and the console's description. They are the same under every display option.
  */
 #include "bmEvents.h"
 
@@ -11,6 +13,8 @@
 #include "VadazIEvents.h"
 #include "VadazSEvents.h"
 
+#include <QStringList>
+
 namespace {
 
 // The console's own alarms, coloured alike in colour modes 1 and 2 (palette entries 8 on 11).
@@ -21,6 +25,54 @@
 
 constexpr quint8 fixedBackground = 8;
 constexpr quint8 fixedForeground = 11;
+
+// The lines of a tooltip, one under the other; a cell without any has no tooltip.
+QVariant toolTipText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Whose clock gave the date (or else the time of day) of a record.
+QString clockLine(bool ofDate, bool byServer)
+{
+    if (ofDate)
+        return QString::fromUtf8(byServer ? "Дата по часам сервера" : "Дата по часам ПКУ");
+    return QString::fromUtf8(byServer ? "Время по часам сервера" : "Время по часам ПКУ");
+}
+
+// When the server stored the record, in the texts of the two storing-time columns.
+QString storedLine(VadazIEvents &source, int row)
+{
+    return QString::fromUtf8("Записано сервером: %1 %2").arg(source.cdateText(row), source.ctimeText(row));
+}
+
+// The tooltip of a date or time cell. The two flags are separate: the server may have supplied the
+// date of a record and the console its time of day.
+QVariant clockToolTip(VadazIEvents &source, int row, bool ofDate)
+{
+    QStringList lines;
+    // A row without a record reads as all zero, flags included, and must not name the console's
+    // clock; so each line needs its own nonzero moment.
+    if (source.date(row) != 0)
+        lines << clockLine(ofDate, ofDate ? source.isServerDate(row) : source.isServerTime(row));
+    if (source.cdate(row) != 0)
+        lines << storedLine(source, row);
+    return toolTipText(lines);
+}
+
+// The tooltip of a console cell: key 515 (0x0203) gives "ПК 2, ПКУ 3" and the description below.
+QVariant consoleToolTip(quint16 key, const QString &description)
+{
+    // Key 0 belongs to a row that the index does not hold.
+    if (key == 0)
+        return QVariant();
+    // Qt looks for markup before the first line break only. With the numbers there, a description
+    // with a "<" in it is shown as written.
+    QStringList lines(QString::fromUtf8("ПК %1, ПКУ %2").arg(key >> 8).arg(key & 0xFF));
+    if (!description.isEmpty())
+        lines << description;
+    return toolTipText(lines);
+}
 
 } // namespace
 
@@ -78,6 +130,7 @@
 void bmEvents::setShowDescription(bool show)
 {
     description = show;
+    // The tooltip holds the description either way, so the text is the one role that changes.
     repaintColumn(consoleColumn, Qt::DisplayRole);
 }
 
@@ -118,7 +171,8 @@
         case 5:
             return source->eventDescription(r);
         case consoleColumn:
-            // The description is looked up only while it is shown.
+            // Every painted row comes here, so the text looks the description up only while it
+            // shows it. The tooltip below, asked for one cell at a time, always does.
             return consoleCellText(events->consoleKeyAt(r), description,
                                    description ? events->descriptionAt(r) : QString());
         case 7:
@@ -134,6 +188,16 @@
         }
     case Qt::TextAlignmentRole:
         return column == 2 || column == 5 || column == 8 ? QVariant() : QVariant(centred);
+    case Qt::ToolTipRole:
+        switch (column) {
+        case 0:
+        case 1:
+            return clockToolTip(*source, r, column == 0);
+        case consoleColumn:
+            return consoleToolTip(events->consoleKeyAt(r), events->descriptionAt(r));
+        default:
+            return QVariant();
+        }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return colour(r, column, role);
@@ -163,10 +227,29 @@
 
 QVariant bmEvents::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= allColumns)
         return QVariant();
     static const char *const titles[allColumns] = {"Дата",     "Время",    "Событие", "Раздел",
                                                    "Зона",     "Описание", "ПК/ПКУ",  "Прибор",
                                                    "Хозорган", "Дата2",    "Время2"};
-    return section >= 0 && section < allColumns ? QString::fromUtf8(titles[section]) : QVariant();
-}
+    // Null where the title says enough by itself.
+    static const char *const toolTips[allColumns] = {"Дата события по часам ПКУ или сервера",
+                                                     "Время события по часам ПКУ или сервера",
+                                                     nullptr,
+                                                     nullptr,
+                                                     nullptr,
+                                                     nullptr,
+                                                     "Номер ПК и номер ПКУ",
+                                                     nullptr,
+                                                     nullptr,
+                                                     "Дата записи события сервером",
+                                                     "Время записи события сервером"};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(titles[section]);
+    case Qt::ToolTipRole:
+        return toolTips[section] ? QVariant(QString::fromUtf8(toolTips[section])) : QVariant();
+    default:
+        return QVariant();
+    }
+}
